A half turn about one of the frame's axes, whose matrix carries last-place rounding where it should hold exact zeros, exports a quaternion with a stray w such as 6e-17. The sign of that rounding even decides whether z comes out as 1 or -1. Orientation parts within rounding of 0, 1 or -1 should be exactly those, so equal poses export equal orientations.

PoseInUnit divides the four quaternion parts by their norm and gives the norm the sign of w, so that w ends up non-negative. The parts go into result.orientation exactly as the division leaves them. Snapped, which turns a value within kRounding (1e-15) of 0, 1 or -1 into that whole number, plays no part in this step. The pose's Axes already promise such exact values, but the PCD and PLY formats write the orientation itself through PoseNumbers, so they show whatever rounding it holds.

Take a half turn about z whose entries r(1, 0) and r(0, 1) are 1.2e-16 and -1.2e-16 instead of 0. In the branch that computes z as s / 4.0, s is 4, w is about 6e-17 and z is 1, so the orientation is 6e-17, 0, 0, 1. If the two small entries swap signs, w is about -6e-17, the test w < 0.0 holds, and the orientation becomes 6e-17, 0, 0, -1. Both quaternions describe the same rotation to within rounding, yet a reader comparing two exports sees opposite signs. With the new code both matrices give 0, 0, 0, 1.

Snapping the finished parts alone is not enough, because the sign would already have been chosen from the noise, and the second matrix would still give z = -1. The sign therefore has to come from the snapped w. When that is 0, I keep the signs as computed, which leaves the part taken from s / 4.0 positive. I put normalising, sign choice and snapping into one helper beside Snapped, since their order matters, and I reuse kRounding so that orientation and axes share one tolerance. Its comment speaks only of products of a quaternion's parts, so it has to mention the parts themselves as well.

A genuine negative w must still flip the quaternion: a heading of 200 degrees gives w near -0.17 and z near 0.98 before the sign choice, and 0.17 and -0.98 after it, as today. Parts such as 0.5 are far from any whole number and pass through unchanged. Snapping moves a part by at most 1e-15, so the result remains a unit quaternion to within a few units in the last place. Snapping each part after the division also means that a zero part is never stored as -0.0. One effect reaches callers: IsIdentity compares exactly, so an unmoved scanner whose rotation differs from the identity only by such rounding now counts as being at the identity, which is what its pose means.

A test should pass both half-turn matrices and expect exactly 0, 0, 0, 1 from each. It should also check that the 200 degree heading keeps a positive w and a negative z, and that a rotation with rounding-sized entries off the diagonal and a zero position reports IsIdentity. Existing expectations for orientations probably use a tolerance or exact whole values, and either kind should still hold.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A few units in the last place of 1: what the products of a quaternion's
-// parts leave of an exact 0 or 1.
+// A few units in the last place of 1: what a rotation matrix with rounded
+// entries leaves of an exact 0 or 1 in a quaternion's parts, and what the
+// products of those parts leave of one in the axes.
 constexpr double kRounding = 1e-15;
 
 double Snapped(double value) {
     for (const double whole : {0.0, 1.0, -1.0})
         if (std::fabs(value - whole) <= kRounding) return whole;
     return value;
+}
+
+// The unit quaternion along (w, x, y, z) with w >= 0, its parts snapped. The
+// sign picks one of q and −q, the two quaternions of the same rotation.
+std::array<double, 4> UnitQuaternion(double w, double x, double y, double z) {
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    // A half turn has w = 0, which rounding leaves a little to either side.
+    // Only a w that is negative beyond rounding turns the signs round, so that
+    // the noise does not choose between q and −q.
+    const double norm = Snapped(w / length) < 0.0 ? -length : length;
+    return {Snapped(w / norm), Snapped(x / norm), Snapped(y / norm), Snapped(z / norm)};
 }
 
 }  // namespace
@@ -64,10 +76,8 @@
         const double s = 2.0 * std::sqrt(1.0 + r(2, 2) - r(0, 0) - r(1, 1));
         w = (r(1, 0) - r(0, 1)) / s, x = (r(0, 2) + r(2, 0)) / s, y = (r(1, 2) + r(2, 1)) / s, z = s / 4.0;
     }
-    // Dividing by the norm with w's sign gives w >= 0, which picks one of q and −q, the two
-    // quaternions of the same rotation.
-    const double norm = std::sqrt(w * w + x * x + y * y + z * z) * (w < 0.0 ? -1.0 : 1.0);
-    result.orientation = {w / norm, x / norm, y / norm, z / norm};
+    // The part computed as s / 4 is positive, and stays so for a half turn, where w is 0.
+    result.orientation = UnitQuaternion(w, x, y, z);
     return result;
 }
 
